In the monkey test, Escape only ever pauses a running mission. On every other screen, and over overlays, the key is drawn and noted but does nothing. The monkey should do what the game's Back does for whatever is shown, including leaving from the title as a phone does and coming back later. The event history should say what Back led to, so failures can be followed.

The key branch asks `KeyBinding::forKey` what a key means and acts on the result. A `Press` goes through `h.press`, but a `Back` is handled by a private shortcut: if `GV::isPlay` is true and `GV::TM` exists, it calls `GV::TM->pause_game()`, otherwise nothing happens. The game's own rule is wider. `ScreenManager` documents Back as pressing the overlay's button if one is open, else a unit card's OK, else the mission's pause button or the full screen's own button. On the title it leaves the game, and during a fade it does nothing. So the monkey skips most of that rule, and even inside a mission it calls the pause function directly instead of tapping the button.

Take Escape on the title, where no mission is being played and `GV::isPlay` should be false. Today the history gains "Title/ key Escape" and nothing else happens. With the change, `backPress()` gives "leave", the entry becomes "Title/ key Escape (back: leave)", and the game goes to the background for 1 to 200 frames. Take Escape again over the "Pause" overlay. Today it probably does nothing, since play should be stopped there. With the change, the overlay's own Back button gets the tap, provided the board has finished sliding in.

I could copy the rule into the test with a branch per screen, but that copy would drift from `ScreenManager` and would test itself rather than the game. `GV::SM->back()` already decides and acts, so I call that. I read `backPress()` first and append its answer to the last history entry before anything is tapped, so the target is already recorded when the tap itself breaks something. Appending to the key's entry also keeps one event to one slot, because `recent` holds only 24. The key branch always calls `note` first, so `recent.back()` is valid there.

Leaving needs its own step. The runtime's `leave` does nothing when unset, which is probably the harness's case, so Back on the title would have no further effect. On a phone, leaving sends the game to the background without ending it, and the monkey already has an event for that. I move its two statements, `notifyDeactivate()` and the draw of `backgroundFrames`, into a small helper that both paths use. The return is already covered: `backgroundFrame` counts down to `notifyActivate()`, and `framesAfter` runs longer than `backgroundFrames` whenever that count is positive, so the game is active again before the next event.

No invariant changes; the same checks simply run over more of the game's paths. Fixed seeds stay repeatable, but a given seed plays out differently than before, because Back now changes screens and the title case draws a random number for its background time. The existing random run is the right test for this. I don't pin which button each screen answers with, since that belongs to tests of `ScreenManager` itself.

@@ -189,13 +189,12 @@
             note(where + " key " + SDL_GetKeyName(key));
             if (k.action == KeyBinding::Action::Press)
                 h.press(k.press);
-            else if (k.action == KeyBinding::Action::Back && GV::isPlay && GV::TM)
-                GV::TM->pause_game();
+            else if (k.action == KeyBinding::Action::Back)
+                back(h);
         } else if (roll < 960) {
             // The phone leaves the game for a while and comes back to it.
             note(where + " background");
-            h.runtime().notifyDeactivate();
-            backgroundFrames = 1 + below(200);
+            toBackground(h);
         } else if (roll < 970) {
             const int m = below(20);
             note(where + " mission " + std::to_string(m));
@@ -222,6 +221,20 @@
 
     // Frames left before the game comes back from the background.
     int backgroundFrames = 0;
+    void toBackground(Harness& h) {
+        h.runtime().notifyDeactivate();
+        backgroundFrames = 1 + below(200);
+    }
+    // The Back key, whose event was noted last: the game itself decides what it presses on the
+    // screen or overlay shown. What that is joins the note before the tap, so that the report
+    // has it even when the tap breaks something. Leaving from the title goes as on a phone:
+    // the game is sent to the background and comes back after a while.
+    void back(Harness& h) {
+        const std::string target = GV::SM->backPress();
+        recent.back() += " (back: " + (target.empty() ? std::string("nothing") : target) + ")";
+        GV::SM->back();
+        if (target == ScreenManager::kLeave) toBackground(h);
+    }
     void backgroundFrame(Harness& h) {
         if (backgroundFrames > 0 && --backgroundFrames == 0) h.runtime().notifyActivate();
     }
